The random test for RecordList takes its expected positions from the very list it checks, so an edit that drops, misplaces or swaps a record still passes as long as the lookup agrees with the damaged list. Its chains also give every new record an identifier of its own, start only from 200 records and leave out removal by predicate. The expected answers should come from something independent of RecordList, and the chains should also cover repeated identifiers, short lists and that removal. The fixed test for repeated identifiers should also show what happens when the first of them changes place or goes away.

The random test builds a chain of list versions and, after each edit, compares `indexOf` with `linearIndexOf`. The trouble is in what `linearIndexOf` reads: it takes a `RecordList<Lane>` and walks that same list. The comparison therefore proves that the index agrees with the list's contents, but it says nothing about whether those contents are right.

A concrete case shows the gap. Suppose `inserted(5, x)` put the new record at place 6 instead of 5. Today `indexOf` answers 6 for the new identifier, `linearIndexOf` scans the same list and also answers 6, and the test passes. If the expected records are kept in a separate `std::vector`, the insertion there puts `x` at 5 and the two disagree at once.

So I want each version to carry a second, independent account of what it should hold. A small `Version` struct pairs the list with a `std::vector<LaneRef>`, and each edit is applied to both. `linearIndexOf` then takes the vector, so the expected position no longer depends on any code of `RecordList`. It still gives the first position of a repeated identifier and -1 for an absent one.

Comparing positions for one probed identifier per step would still miss a fault that touches some other record. After each edit I therefore compare `changed.toVector()` with the whole expected vector. The elements are shared pointers, so this is an identity comparison: it also notices when a replacement with the same identifier keeps the old record, which no comparison of positions could reveal.

The same comparison belongs in the last loop, which goes over every version kept. Lists share structure between versions, so an edit that wrote into a shared node would damage an older version after that version had already been checked. Repeating the content check once the chain is complete catches that, and it costs little for 600 steps on lists of a few hundred records.

The second weakness is the choice of identifiers. Every new record takes `next++`, and the one edit that reuses an identifier puts it back at the place it came from. No list in the chain ever holds an identifier twice, so the rule that the first one wins is never exercised together with edits and inherited indexes. That combination is where a stale index would do harm, because removing the first holder must make the second one the answer.

I make the test data-driven, with the number of starting records and the size of an identifier pool as columns. A pool of 0 keeps the present behaviour of new identifiers only, again from 200 records. A pool of 40 with 200 records gives many repeats from the start, and a pool of 12 with 6 records keeps the list short. The short row matters because `RecordList` scans lists of up to 8 records directly and uses an index only above that, so a chain that hovers around that size should cross between the two paths.

The third gap is removal by predicate. The switch has five kinds of edit, and `removedIf` is not among them. I add it as a sixth, with a predicate that matches one randomly chosen identifier. That may match no record, one or several, so the unchanged list and the rebuilt one both occur. On the vector side `std::erase_if` takes the same predicate. It needs C++20, which the file already relies on through `std::latch`.

Short lists and removals of several records bring an edge case that 200 distinct records hardly reach: the list can become empty. The present code computes `rng() % size_t(n)`, which would divide by zero there. I choose the place only when `n` is above 0, and an empty list always takes the append branch, which needs no existing place. The chain then recovers by itself.

The new lane is made before the switch, so its identifier is used up even when the chosen edit does not need it. I accept that on purpose. In the distinct row it leaves identifiers below `next` that no list holds, and the probes then meet more misses that must give -1. It also keeps the calls to `rng` in separate statements, whereas today two edits each draw a place and make a lane within a single argument list.

`find` deserves a check beside `indexOf`. The test calls `indexOf` with a `QString`, while `find` takes a `QStringView` and goes through the other overload, so checking both covers both entry points. I compare the result with the record from the expected vector, or with an empty `LaneRef` when the linear search gives -1.

The last loop probes every 37th identifier, which suits a range of several hundred. With a pool of 12 it would probe only `l0`, so rows with a pool use a stride of 1 and the distinct row keeps 37. I prefer that to one smaller stride for all rows, because the samples in the distinct row stay the multiples of 37.

Random chains are good at finding faults but poor at explaining them, so the fixed test for repeated identifiers gets a few plain cases too. Its list holds "odd" at places 1, 3 and so on up to 19, and the first lookup there has already built an index that says 1. Inserting another "odd" at the front must give 0, replacing place 1 with "l1" must give 3, and removing place 1 must give 2, since the record from place 3 moves down by one. An index passed on by mistake would answer 1 in each of these cases. Removing every "odd" must leave 10 records, with "l18" at place 9.

One alternative would be to leave `linearIndexOf` as it is and add only the content comparison. That would be sound by transitivity, but a failure would be harder to read, and the reference would still go through `RecordList`. Reading the expected vector everywhere is simpler to trust. The opening comment of the file describes the reference as a plain linear search, so it has to say where that search now looks.

@@ -1,9 +1,9 @@
 /*
  * Checks that RecordList finds records by id while lists are edited, hold repeated ids or are read
  * by several threads. Edits return new lists, and lookups between them let an index be built and
- * passed on, so the order of edits and lookups is part of what is tested. A linear search serves
- * as the reference in the random test, and the threaded test relies on ids that match their
- * positions.
+ * passed on, so the order of edits and lookups is part of what is tested. The random test applies
+ * each edit to a plain vector as well; that vector and a linear search through it serve as the
+ * reference. The threaded test relies on ids that match their positions.
  */
 #include "app/model/records.h"
 
@@ -13,6 +13,7 @@
 #include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Kasumiba;
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lookupsFollowEveryChange_data();
     void lookupsFollowEveryChange();
     void firstOfRepeatedIdentifiersWins();
     void threadsLookUpOneListAtOnce_data();
@@ -37,54 +39,97 @@
     return l;
 }
 
-qsizetype linearIndexOf(const RecordList<Lane> &list, const QString &id)
+// One version of a list, beside the records it has to hold.
+struct Version
+{
+    RecordList<Lane> list;
+    std::vector<LaneRef> expected;
+};
+
+qsizetype linearIndexOf(const std::vector<LaneRef> &records, const QString &id)
 {
     // Scans from the front, so it gives the first position of a repeated id, and -1 when the id is
     // absent, the same answers expected of indexOf.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i]->id == id)
-            return i;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->id == id)
+            return qsizetype(i);
     }
     return -1;
 }
 
 } // namespace
 
+void tst_RecordList::lookupsFollowEveryChange_data()
+{
+    QTest::addColumn<int>("records"); // records in the first version
+    QTest::addColumn<int>("pool"); // identifiers to draw from; 0 gives each new record its own
+    QTest::newRow("distinct identifiers") << 200 << 0;
+    QTest::newRow("repeated identifiers") << 200 << 40;
+    QTest::newRow("repeated identifiers, a short list") << 6 << 12;
+}
+
 // Random chains of edits, with lookups between them so that indexes get built and shared
-// along the way: every lookup must agree with a plain search, in every version kept.
+// along the way: every version kept must hold the expected records, and every lookup must
+// agree with a plain search through those.
 void tst_RecordList::lookupsFollowEveryChange()
 {
+    QFETCH(int, records);
+    QFETCH(int, pool);
     std::mt19937 rng(42);
+    int next = pool; // the identifiers in use are numbered below this
+    const auto newLane = [&] {
+        return lane(u"l%1"_s.arg(pool > 0 ? int(rng() % size_t(pool)) : next++));
+    };
     std::vector<LaneRef> initial;
-    for (int i = 0; i < 200; ++i)
-        initial.push_back(lane(u"l%1"_s.arg(i)));
-    std::vector<RecordList<Lane>> versions{RecordList<Lane>::fromVector(initial)};
-    int next = 200;
+    for (int i = 0; i < records; ++i)
+        initial.push_back(newLane());
+    std::vector<Version> versions;
+    versions.push_back({RecordList<Lane>::fromVector(initial), initial});
     for (int step = 0; step < 600; ++step) {
         // cur refers into versions, so it must not be used after the push_back below, which may
         // move the elements.
-        const RecordList<Lane> &cur = versions.back();
+        const RecordList<Lane> &cur = versions.back().list;
+        std::vector<LaneRef> expected = versions.back().expected;
         const qsizetype n = cur.size();
+        const qsizetype i = n > 0 ? qsizetype(rng() % size_t(n)) : 0;
+        const LaneRef added = newLane(); // not every edit uses it
         RecordList<Lane> changed;
-        switch (rng() % 5) {
+        // An empty list has no place to change, so it is always appended to.
+        switch (n > 0 ? rng() % 6 : 0) {
         case 0:
-            changed = cur.appended(lane(u"l%1"_s.arg(next++)));
+            changed = cur.appended(added);
+            expected.push_back(added);
             break;
         case 1:
-            changed = cur.replaced(qsizetype(rng() % size_t(n)), lane(u"l%1"_s.arg(next++)));
+            changed = cur.replaced(i, added);
+            expected[size_t(i)] = added;
             break;
         case 2: {
-            const qsizetype i = qsizetype(rng() % size_t(n));
-            changed = cur.replaced(i, lane(cur[i]->id)); // same identifier, new record
+            const LaneRef renewed = lane(cur[i]->id); // same identifier, new record
+            changed = cur.replaced(i, renewed);
+            expected[size_t(i)] = renewed;
             break;
         }
         case 3:
-            changed = cur.removed(qsizetype(rng() % size_t(n)));
-            break;
-        default:
-            changed = cur.inserted(qsizetype(rng() % size_t(n + 1)), lane(u"l%1"_s.arg(next++)));
-        }
-        versions.push_back(changed);
+            changed = cur.removed(i);
+            expected.erase(expected.begin() + i);
+            break;
+        case 4: {
+            // Takes out all records with this identifier: none, one or several.
+            const QString gone = u"l%1"_s.arg(int(rng() % size_t(next)));
+            const auto isGone = [&gone](const LaneRef &l) { return l->id == gone; };
+            changed = cur.removedIf(isGone);
+            std::erase_if(expected, isGone);
+            break;
+        }
+        default: {
+            const qsizetype place = qsizetype(rng() % size_t(n + 1));
+            changed = cur.inserted(place, added);
+            expected.insert(expected.begin() + place, added);
+        }
+        }
+        QVERIFY(changed.toVector() == expected);
+        versions.push_back({changed, expected});
         // The probe may be an id that was since replaced or removed, or one too new for an older
         // version, so misses (-1) are compared as well.
         const int probe = int(rng() % size_t(next));
@@ -92,13 +137,21 @@
         // wrapping in the first step, when only two exist.
         for (size_t v = versions.size() >= 3 ? versions.size() - 3 : 0; v < versions.size(); ++v) {
             const QString id = u"l%1"_s.arg(probe);
-            QCOMPARE(versions[v].indexOf(id), linearIndexOf(versions[v], id));
-        }
-    }
-    for (const RecordList<Lane> &v : versions) {
-        for (int probe = 0; probe < next; probe += 37) {
+            const qsizetype first = linearIndexOf(versions[v].expected, id);
+            QCOMPARE(versions[v].list.indexOf(id), first);
+            // find takes a view and so goes through the other overload of indexOf.
+            QVERIFY(versions[v].list.find(id)
+                    == (first < 0 ? LaneRef() : versions[v].expected[size_t(first)]));
+        }
+    }
+    // A pool is small enough to probe all of it.
+    const int stride = pool > 0 ? 1 : 37;
+    for (const Version &v : versions) {
+        // Later edits share nodes with this version and must have left its records alone.
+        QVERIFY(v.list.toVector() == v.expected);
+        for (int probe = 0; probe < next; probe += stride) {
             const QString id = u"l%1"_s.arg(probe);
-            QCOMPARE(v.indexOf(id), linearIndexOf(v, id));
+            QCOMPARE(v.list.indexOf(id), linearIndexOf(v.expected, id));
         }
     }
 }
@@ -114,6 +167,16 @@
     QCOMPARE(list.indexOf(u"odd"), 1);
     QCOMPARE(list.appended(lane(u"late"_s)).appended(lane(u"late"_s)).indexOf(u"late"), 20);
     QVERIFY(!list.find(u"missing"));
+    // By now list has an index that says 1. Each change below moves the first hit or takes it
+    // away, so the new list must not answer from that index.
+    QCOMPARE(list.inserted(0, lane(u"odd"_s)).indexOf(u"odd"), 0);
+    QCOMPARE(list.replaced(1, lane(u"l1"_s)).indexOf(u"odd"), 3);
+    QCOMPARE(list.removed(1).indexOf(u"odd"), 2);
+    const RecordList<Lane> even
+        = list.removedIf([](const LaneRef &l) { return l->id == u"odd"_s; });
+    QCOMPARE(even.size(), 10);
+    QVERIFY(!even.contains(u"odd"));
+    QCOMPARE(even.indexOf(u"l18"), 9);
 }
 
 void tst_RecordList::threadsLookUpOneListAtOnce_data()
